The queue tests have no direct case for WriteQueue::giveUp. Pin down that giving up a refused write keeps a newer change, that the refused value isn't queued again when the same record is handed over unchanged, and that an import still sends it. Otherwise user changes could be lost unnoticed.

The slots next to queueKeepsTheNewestValue exercise WriteQueue by itself, and that test ends by expecting 201 from the next batch. None of the neighbouring slot names stands for the other way a batch can end, which is the mouse refusing a write. WriteQueue has giveUp for that, and it takes the serial of the refused batch. The serial matters because the user may have moved on while the batch travelled. If giveUp ignored it, the newer value would vanish with the refused one.

I test this on a bare queue rather than through LinkBench. There, a change would have to be made between a request and its refusal, and the link also reports back what the mouse holds, which would blur whose behaviour is being checked. On the queue, the order of the calls is the whole scenario, with no thread and no waiting. The helpers readInto and takeNow already do what is needed, so the only other thing to add is the slot declaration.

As an example, LightRed becomes 50 and is taken as a batch, then becomes 60 before that batch is given up. The next batch must carry the single byte 60. Today no slot beside this one states that expectation. Once 60 is refused too, size() must be 0. Handing over the same record as both arguments of update must leave it at 0, because an unknown byte is queued only if it also differs from the previous record. Without that rule, a refused value would come back with each hand-over.

The last step is replace, which stands for an import where every field is meant. The refused byte is no longer known to be held, so 60 has to be queued once more. This also separates a byte that is truly unknown from one that is wrongly remembered as delivered: in both cases the queue would be empty before replace, but only the unknown byte is sent afterwards. The library itself needs no change, since its documented contract already asks for all of this.

@@ -86,6 +86,7 @@
     void finders();
     void busChangesReachTheGuiThread();
     void queueKeepsTheNewestValue();
+    void givingUpSparesANewerChange();
     void partsOfTheUnknownAreWrittenWhole();
     void levelsTravelTogether();
     void readingDoesNotUndoAChange();
@@ -717,6 +718,27 @@
     QCOMPARE(takeNow(queue).writes.at(0).bytes, std::vector<std::uint8_t>{201});
 }
 
+/** A value that the mouse refused rests until it is meant once more; one that came after it is still sent. */
+void tst_portwire_link::givingUpSparesANewerChange()
+{
+    WriteQueue queue;
+    FlashDataMap record = readInto(queue, {});
+    record.LightRed = 50;
+    queue.update(record, record);
+    const auto refused = takeNow(queue);
+    record.LightRed = 60; // while the batch travels
+    queue.update(record, record);
+    queue.giveUp(refused.writes.at(0), refused.serial);
+    const auto newer = takeNow(queue);
+    QCOMPARE(newer.writes.at(0).bytes, std::vector<std::uint8_t>{60});
+    queue.giveUp(newer.writes.at(0), newer.serial);
+    QCOMPARE(queue.size(), std::size_t{0});
+    queue.update(record, record);
+    QCOMPARE(queue.size(), std::size_t{0});
+    queue.replace(record); // as an import does: every field is meant
+    QCOMPARE(takeNow(queue).writes.at(0).bytes, std::vector<std::uint8_t>{60});
+}
+
 /** What replaces something that nobody has read doesn't mix with it. */
 void tst_portwire_link::partsOfTheUnknownAreWrittenWhole()
 {
